The localization tests leave parts of the text routes unchecked. Texts read through an instance are compared only in a few spots, the key-to-text maps behind the markup lookup are not compared with what the lookup returns, and nothing covers a first read of those maps from several threads at once. Please have every instance text agree with the other routes in English and German, check the maps key by key, include instance reads while the language switches, confirm that both classes keep the given code, and make failing lookup cases readable.

These tests exist to show that the different ways of reading a text agree after a language switch. The weakness is that the agreement is sampled rather than established. Only TextCopy gets a direct comparison with the lookup in the test about instance-only texts, and that test runs in whichever language happens to be set. An accessor that returned the wrong text, or that ignored German for one key, could easily pass unnoticed.

This matters because Resources and ResourcesInstance each hold a language code of their own, and SetLanguage has to update both. The markup lookup reads its texts from maps in a ResourcesInstance, while code reads them through accessors. With two stored codes and separate ways to reach a text, disagreement is the most likely kind of defect here, so it should be tested for directly.

I start with the instance accessors. ResourcesInstance offers eight of them: Cancel, Delete, Edit, RemoveGradeHeader, RemoveGradingCriteriaMessage, TextCopy, TextCut and TextPaste. A parameterized suite fits, because each case is just a name, a TextKey and a pointer to a member function. The case name doubles as the lookup key, so a key that does not match its accessor shows up as a failure as well.

Each case runs in English and then in German, and takes Resources::Text for the key as the expected value. I prefer that to writing out all sixteen texts, because the question is whether the routes agree, not how a text is worded. Comparing routes alone has one hole, which is that several empty results would also agree. The suite therefore requires the expected text to be non-empty before it compares anything.

Take TextCut as an example. If its accessor returned the text for TextCopy by mistake, the present comparison of TextCopy with Lookup(u"TextCopy"_s) would still succeed, because it never calls TextCut. In the new suite, the accessor's result is compared with Resources::Text(TextKey::TextCut) and with Lookup(u"TextCut"_s). The mistake then fails in both languages, and the trace names the code that was set.

The maps need their own check. GetResourceDictionary_en and GetResourceDictionary_de each build a new map of all keys, so a test can walk them and ask Lookup for every key. With English set, each answer must equal the value in the English map, and after the switch to German each must equal the value in the German map. This covers keys that have no accessor call in the tests, without listing them by hand.

Lookup falls back to English when a text is missing in the current language, and that could hide a key that is absent from the German map. For that reason the walk over the English map also checks that the German map contains each key, and the two sizes have to match. At the end the English map is built again while German is set, and it must equal the first one, since a map named for a language should not depend on the current setting.

The parameterized lookup cases gain a comparison with the maps that the lookup instance keeps. For u"cancel"_s, the present lines expect an empty text from Lookup, and the new lines also expect ResourcesDictionary_en().value to give an empty text. That places the exact match in the map itself. A null QString compares equal to u""_s, so the default value returned for an absent key satisfies the same expectation.

Two further keys belong in that table. u" Cancel"_s, with a leading space, must give an empty text in both languages, just as the padded language code " de" does not select German. TextPaste gives "Paste" and "Einfügen", and it covers a key that Resources has no accessor for. LookupCase also needs a PrintTo function, because otherwise the test framework may print a failing parameter as raw bytes instead of its name.

The language codes deserve a sharper check too. For every code in the first suite, both Language functions should return exactly what was set. With "DE" the texts are English, and a class that quietly stored "en" instead would show up only through Language. Equality does not distinguish a null QString from an empty one, so the separate test keeps its isNull check, and I extend that check to ResourcesInstance.

The test for instance-only texts asserts that Resources has no static TextCopy, but TextCut and TextPaste are in the same position. I widen the concept to a disjunction of three requires expressions. Putting all three calls into a single requires expression would be wrong, because the concept would then be false as soon as one of them failed to compile. With the disjunction, any one of the accessors appearing on Resources makes the concept true and the assertion fail.

The test that reads during switches uses Resources::Cancel and Lookup, but not an instance accessor. I add ResourcesInstance::Instance().Cancel() to the loop and accept either "Cancel" or "Abbrechen" for each value on its own. The three values must not be compared with each other, because a switch can fall between any two reads. The comment there speaks of two reads, so it has to change along with the code.

The other threading case is the first read of the maps. Each map is built once, guarded by a once_flag, and the shared instances may already have built theirs in an earlier test. The new test therefore creates its own ResourcesInstance, holds four threads at an atomic flag and then releases them together. Each thread compares both maps with newly built ones and only counts mismatches, and the assertion follows after the joins. Such a test cannot prove the absence of a race, but it does exercise the path where one could occur.

None of this needs a change outside the tests. I include the TextKey header and QHash directly, because the tests now name both. The comment at the top lists what is covered, so it should mention the maps. The one assumption I rely on is that each TextKey enumerator has the same name as its key string. TextCopy already works that way, and the others very probably do too.

@@ -2,15 +2,18 @@
  * Checks which codes select German, and that static accessors, instance accessors and lookup by
  * name all follow a switch. The language is one process-wide setting: a test sets it through
  * LocalizedStrings and then reads texts by the different routes, expecting them to agree. Further
- * tests cover unknown keys, texts kept from before a switch, and reads from other threads during
- * switches. The fixture puts English back around the tests that switch.
+ * tests cover unknown keys, the key-to-text maps of both languages, texts kept from before a
+ * switch, and reads from other threads during switches or while the maps are first built. The
+ * fixture puts English back around the tests that switch.
  */
 #include "languagefixture.h"
 
 #include "localization/localizedstrings.h"
 #include "localization/resources.h"
 #include "localization/resourcesinstance.h"
-
+#include "localization/textkeys.h"
+
+#include <QHash>
 #include <QString>
 
 #include <atomic>
@@ -49,6 +52,9 @@
 {
     const LanguageCase& language = GetParam();
     LocalizedStrings::SetLanguage(language.code);
+    // Each class holds a code of its own; both must have it exactly as it was given.
+    EXPECT_EQ(Resources::Language(), language.code);
+    EXPECT_EQ(ResourcesInstance::Language(), language.code);
 
     // Three routes to a text are compared, and the instance route is taken through two different
     // objects, so none of them may keep a language of its own.
@@ -75,6 +81,51 @@
                       LanguageCase{"padded", u" de"_s, false}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
+// The name is also the key by which the text is looked up.
+struct InstanceTextCase
+{
+    const char* name;
+    TextKey key;
+    QString (ResourcesInstance::*read)() const;
+};
+
+void PrintTo(const InstanceTextCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class InstanceText : public LanguageFixture, public ::testing::WithParamInterface<InstanceTextCase>
+{};
+
+TEST_P(InstanceText, AgreesWithTheOtherRoutesInBothLanguages)
+{
+    const InstanceTextCase& text = GetParam();
+    for (const QString& code : {u"en"_s, u"de"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        LocalizedStrings::SetLanguage(code);
+        const QString expected = Resources::Text(text.key);
+        // Routes that all gave nothing would agree as well.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ((ResourcesInstance::Instance().*text.read)(), expected);
+        EXPECT_EQ((LocalizedStrings::ResourcesInstance().*text.read)(), expected);
+        EXPECT_EQ(LocalizedStrings::Lookup(QString::fromLatin1(text.name)), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accessors, InstanceText,
+    ::testing::Values(
+        InstanceTextCase{"Cancel", TextKey::Cancel, &ResourcesInstance::Cancel},
+        InstanceTextCase{"Delete", TextKey::Delete, &ResourcesInstance::Delete},
+        InstanceTextCase{"Edit", TextKey::Edit, &ResourcesInstance::Edit},
+        InstanceTextCase{"RemoveGradeHeader", TextKey::RemoveGradeHeader, &ResourcesInstance::RemoveGradeHeader},
+        InstanceTextCase{"RemoveGradingCriteriaMessage", TextKey::RemoveGradingCriteriaMessage,
+                         &ResourcesInstance::RemoveGradingCriteriaMessage},
+        InstanceTextCase{"TextCopy", TextKey::TextCopy, &ResourcesInstance::TextCopy},
+        InstanceTextCase{"TextCut", TextKey::TextCut, &ResourcesInstance::TextCut},
+        InstanceTextCase{"TextPaste", TextKey::TextPaste, &ResourcesInstance::TextPaste}),
+    [](const ::testing::TestParamInfo<InstanceTextCase>& info) { return info.param.name; });
+
 TEST_F(LanguageSwitching, SwitchingChangesWhatEveryReadReturnsFromThenOn)
 {
     // Read before the switch and kept, to be compared again at the end.
@@ -100,6 +151,7 @@
     LocalizedStrings::SetLanguage(QString());
     // Checked with isNull because a null QString compares equal to an empty one.
     EXPECT_TRUE(Resources::Language().isNull());
+    EXPECT_TRUE(ResourcesInstance::Language().isNull());
 }
 
 struct LookupCase
@@ -110,6 +162,11 @@
     QString german;
 };
 
+void PrintTo(const LookupCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
 class LanguageLookup : public LanguageFixture, public ::testing::WithParamInterface<LookupCase>
 {};
 
@@ -117,9 +174,12 @@
 {
     // The first look-up relies on the fixture having set English.
     const LookupCase& lookup = GetParam();
+    const ResourcesInstance& markup = LocalizedStrings::ResourcesInstance();
     EXPECT_EQ(LocalizedStrings::Lookup(lookup.key), lookup.english);
+    EXPECT_EQ(markup.ResourcesDictionary_en().value(lookup.key), lookup.english);
     LocalizedStrings::SetLanguage(u"de"_s);
     EXPECT_EQ(LocalizedStrings::Lookup(lookup.key), lookup.german);
+    EXPECT_EQ(markup.ResourcesDictionary_de().value(lookup.key), lookup.german);
 }
 
 // "cancel" finds nothing although "Cancel" exists. An unknown key gives an empty text, not the key
@@ -132,20 +192,39 @@
                                            LookupCase{"unknown", u"NoSuchKey"_s, u""_s, u""_s},
                                            LookupCase{"wrong_case", u"cancel"_s, u""_s, u""_s},
                                            LookupCase{"empty", u""_s, u""_s, u""_s},
-                                           LookupCase{"null", QString(), u""_s, u""_s}),
+                                           LookupCase{"null", QString(), u""_s, u""_s},
+                                           LookupCase{"padded", u" Cancel"_s, u""_s, u""_s},
+                                           LookupCase{"instance_only", u"TextPaste"_s, u"Paste"_s,
+                                                      u"Einfügen"_s}),
                          [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+TEST_F(LanguageSwitching, LookupGivesTheTextOfTheMapForEveryKey)
+{
+    const QHash<QString, QString> english = ResourcesInstance::GetResourceDictionary_en();
+    const QHash<QString, QString> german = ResourcesInstance::GetResourceDictionary_de();
+    ASSERT_FALSE(english.isEmpty());
+    // The look-up falls back to English, which would hide a key missing from the German map.
+    EXPECT_EQ(german.size(), english.size());
+    for (auto text = english.cbegin(); text != english.cend(); ++text) {
+        EXPECT_TRUE(german.contains(text.key())) << text.key().toStdString();
+        EXPECT_EQ(LocalizedStrings::Lookup(text.key()), text.value()) << text.key().toStdString();
+    }
+    LocalizedStrings::SetLanguage(u"de"_s);
+    for (auto text = german.cbegin(); text != german.cend(); ++text)
+        EXPECT_EQ(LocalizedStrings::Lookup(text.key()), text.value()) << text.key().toStdString();
+    // A map has the language of its name, whichever language is set while it is built.
+    EXPECT_TRUE(ResourcesInstance::GetResourceDictionary_en() == english);
+}
 
 // Has to be a template: only with a dependent type does a call that does not compile make the
 // concept false instead of stopping the build.
 template <typename T>
-concept HasStaticTextCopy = requires
-{
-    T::TextCopy();
-};
+concept HasStaticClipboardText = requires { T::TextCopy(); } || requires { T::TextCut(); } ||
+                                 requires { T::TextPaste(); };
 
 TEST(Resources, OffersNoStaticAccessorForInstanceOnlyTexts)
 {
-    EXPECT_FALSE(HasStaticTextCopy<Resources>);
+    EXPECT_FALSE(HasStaticClipboardText<Resources>);
     // Compared with the look-up rather than a fixed text, so it holds in whichever language is
     // set; this test has no fixture.
     EXPECT_EQ(ResourcesInstance::Instance().TextCopy(), LocalizedStrings::Lookup(u"TextCopy"_s));
@@ -165,10 +244,12 @@
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const QString text = Resources::Cancel();
+                const QString viaInstance = ResourcesInstance::Instance().Cancel();
                 const QString looked = LocalizedStrings::Lookup(u"Cancel"_s);
-                // A switch may fall between the two reads, so one can be English and the other
-                // German. Each is checked alone, not against the other.
+                // A switch may fall between any two reads, so one can be English and another
+                // German. Each is checked alone, not against the others.
                 if ((text != u"Cancel"_s && text != u"Abbrechen"_s) ||
+                    (viaInstance != u"Cancel"_s && viaInstance != u"Abbrechen"_s) ||
                     (looked != u"Cancel"_s && looked != u"Abbrechen"_s))
                     ++wrong;
             }
@@ -183,5 +264,29 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(InstanceMaps, AreCompleteWhenFirstReadFromSeveralThreads)
+{
+    const QHash<QString, QString> english = ResourcesInstance::GetResourceDictionary_en();
+    const QHash<QString, QString> german = ResourcesInstance::GetResourceDictionary_de();
+    // An object of its own, because the shared ones may have built their maps in earlier tests.
+    ResourcesInstance fresh;
+    std::atomic<bool> start = false;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([&] {
+            // Held back until all threads exist, so that their first reads fall close together.
+            while (!start.load())
+                std::this_thread::yield();
+            if (fresh.ResourcesDictionary_en() != english || fresh.ResourcesDictionary_de() != german)
+                ++wrong;
+        });
+    }
+    start = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
 } // namespace vellora
